A file value whose reference has an alias puts its identity in a second heap allocation, and a file without an identity still carries an empty pointer for it. Dictionary and byte block boxes bypass SmallBlocks, and a byte block keeps its bytes in yet another allocation. A library holds millions of such values, so this costs memory.

Please give each file, dictionary and byte block value one box from SmallBlocks, with a file's identity and a block's bytes inside it. A dictionary's own entries may stay on the heap. Values must read and compare as before. A file name may be cut at 268,435,455 bytes.

The values that do not fit in eight bytes use two different box schemes today. `FileBox` takes its memory from `SmallBlocks`, keeps the file's name behind itself and counts its own references. Dictionaries and byte blocks use `Counted<T>`, which comes from plain `new`, is counted by the free functions `RetainBox` and `ReleaseBox`, and ends with `delete`. `SmallBlocks` exists to hold the small long-lived blocks of a library side by side, so two of the three box kinds miss it for no reason that I can find in the code.

The comment on `FileBox` promises one allocation, but that holds only for a file without an identity. When the reference has an alias, the constructor from `CMetaSongFile` calls `std::make_unique<const FileIdentity>`, and the box stores the resulting pointer. The identity is three 64-bit numbers, so 24 bytes go to the general heap in addition to the box.

The pointer costs something even when it is null. The `static_assert` fixes the box at 24 bytes, and 8 of them are `i_identity`. `CMetaValue::File`, which the load uses for files known only by their path, never has an identity, so each of those values pays for an empty field. Since a library can hold a million songs, those 8 bytes matter more than any other detail here.

Byte blocks have the same kind of waste. `Counted<CFData>` holds a `std::vector`, so the box contains the vector's own fields and the bytes lie in a separate buffer. Nothing uses the vector as a vector after construction, because `Data()` returns a copy by value anyway. No key in the table declares byte blocks at present, so the gain there is small, but the same layout as for file names fits them naturally.

I take the layout that `FileBox` already uses for its name and extend it. The identity moves directly behind the box and the name follows it. One bit in the box records whether an identity is there, which replaces the pointer. The box becomes 16 bytes: four of count, four shared by length, status and the identity bit, and eight of folder pointer.

Take the path "/a/b.mp3" without an identity. Its last slash is at 2, so the folder is "/a/" and the name "b.mp3" has 5 bytes. Today `Make` asks for 24 + 5 = 29 bytes; with the new layout it asks for 16 + 5 = 21. With an identity, today's cost is the same 29 bytes plus a separate 24-byte heap object, while the new box takes 16 + 24 + 5 = 45 bytes in a single block.

The identity goes before the name because of alignment. `FileIdentity` consists of 64-bit numbers, and the first byte behind a 16-byte box is suitably aligned for it, whereas the byte after a name of arbitrary length is not. The name is plain characters and can start anywhere. A `static_assert` states that the identity needs no stricter alignment than the box. It also states that the identity is trivially destructible, because its destructor is never run.

The extra bit has to come from the length, since the status needs its three bits for the values 0 to 6. The length therefore shrinks from 29 bits to 28, and the longest name becomes 268,435,455 bytes. `Make` cuts the name to that limit before it computes the size, so the size taken, the bytes copied and the stored length all derive from the same view. No real file name comes near this limit, but it is a change in what the type accepts, so it deserves to be stated.

An alternative is to keep the pointer and allocate only the identity through `SmallBlocks`. That would keep the second allocation and the 8 unused bytes in every plain file, which are the larger cost. Another option is a separate box class for files with an identity, but then `Status()`, `Path()` and equality would have to find out which class they face, and the bits carry no such mark. One class with a flag is simpler.

For counting, I put `Retain` and `Release` into a small base template, `CountedBox<BoxT>`. The order of steps in `Release` matters: the size must be computed while the box is still alive, then the destructor runs, and only then does the memory go back. Writing that three times invites a mistake in one of them. The base calls the derived class's `Bytes()` through a `static_cast`, so no virtual table enlarges the boxes. The memory orders stay as they are: relaxed for taking a reference, acquire-release for giving one up.

Placement into a block from `SmallBlocks` has one consequence for exceptions: if a constructor throws after the block is taken, nothing gives the block back. I therefore do the work that can fail first. `FileBox::Make` interns the folder before it calls `Take`, and the constructor only moves the folder in. `DictBox::Make` takes the dictionary by value, so the copy is finished before the block is requested and is only moved afterwards. The dictionary's map entries remain ordinary heap nodes, since `CCFDictionary` owns that map.

Equality of files keeps its meaning. The status, the folder and the name must match, and the identities must both be missing or both be present and equal. The test for presence now compares the two flags instead of two null checks. For byte blocks, `std::ranges::equal` over the two spans gives the same answer as the vectors' `==`, including for blocks of different lengths. `Identity()` still returns a pointer that is null when there is none, so whatever rebuilds a reference from the box should need no change.

An empty byte block stays a real value. It gets a 16-byte box with a length of 0, and `Data()` returns an empty vector for it, just as a value of another kind does, while its type remains `ValType_CFDATA`. An empty path likewise gives a box with an empty folder and an empty name, which matters because the default value of a file place is made that way.

Tests should pin down the observable behaviour, since the layout itself is guarded by the `static_assert`s. I would build a file value from a reference with an alias and check that `SongFile()` returns the same path and identity, and that the value differs from one with the same path and no identity. Two such values with identical identities should be equal, and a change in any one number should make them unequal. Byte blocks of 0, 1 and several thousand bytes should come back from `Data()` unchanged. For all three kinds, a copy should still read correctly after the value it was copied from has been destroyed.

@@ -1,7 +1,8 @@
 /*
  * CMetaValue keeps eight bytes of bits plus a kind. Bools, integers, floats and dates live in the
- * bits themselves. A string is a detached CMetaText reference, a dictionary or byte block is a
- * reference-counted Counted box, and a song file is a FileBox whose folder is an interned text
+ * bits themselves. A string is a detached CMetaText reference. A dictionary, a byte block and a
+ * song file each have one counted box from SmallBlocks: the bytes of a block, and the identity and
+ * name of a file, lie directly behind their box, while the folder of a file is an interned text
  * shared by every file in it. Copying retains according to the kind and destruction releases
  * according to the kind, so every box lives exactly as long as its last value. Ordering and
  * equality work per kind, and dictionaries and byte blocks have no order.
@@ -11,43 +12,56 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <memory>
+#include <cstddef>
+#include <new>
+#include <span>
+#include <type_traits>
 
 #include "Meta/CCollation.h"
 #include "Meta/SmallBlocks.h"
 
 namespace {
 
-/** The content of a value that does not fit in eight bytes. */
-template <class T>
-struct Counted {
+/** What every box has: the count of its references, and its end with the last one. BoxT::Bytes() tells how much was
+    taken for the box, with all that lies behind it. */
+template <class BoxT>
+class CountedBox {
+public:
+    void Retain() noexcept { i_references.fetch_add(1, std::memory_order_relaxed); }
+    void Release() noexcept {
+        if (i_references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        // The size is asked for while the box still lives, so SmallBlocks gets back exactly the
+        // block it gave out.
+        BoxT* const boxP = static_cast<BoxT*>(this);
+        const std::size_t bytesL = boxP->Bytes();
+        boxP->~BoxT();
+        SmallBlocks::Give(boxP, bytesL);
+    }
+
+protected:
+    CountedBox() = default;
+    ~CountedBox() = default;
+
+private:
     // A box starts with one reference, owned by the value that made it.
-    explicit Counted(T content) : value(std::move(content)) {}
-    std::atomic<std::uint32_t> references{1};
-    const T value;
+    std::atomic<std::uint32_t> i_references{1};
 };
 
-/** A file, in one allocation: the folder's path is shared with all files in it, the name lies behind the box. */
-class FileBox {
+/** A file, in one allocation: the folder's path is shared with all files in it; the identity, when there is one, and
+    then the name lie behind the box. */
+class FileBox : public CountedBox<FileBox> {
 public:
-    static FileBox* Make(SDB_SongFileStatus status, std::string_view path,
-                         std::unique_ptr<const FileIdentity> identity = nullptr) {
+    static FileBox* Make(SDB_SongFileStatus status, std::string_view path, const FileIdentity* identityP = nullptr) {
         // "/a/b.mp3" has its last slash at 2, so nameAt is 3. The folder is "/a/", and the 5 bytes
-        // of "b.mp3" follow a 24-byte box, so 29 bytes are taken. A path with no slash gives an
-        // empty folder.
+        // of "b.mp3" follow a 16-byte box, so 21 bytes are taken, or 45 with the 24 bytes of an
+        // identity between them. A path with no slash gives an empty folder.
         const std::size_t slash = path.rfind('/');
         const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
-        return new (SmallBlocks::Take(sizeof(FileBox) + path.size() - nameAt))
-            FileBox(status, path, nameAt, std::move(identity));
-    }
-    void Retain() noexcept { i_references.fetch_add(1, std::memory_order_relaxed); }
-    void Release() noexcept {
-        // The size given back is computed the same way as in Make, so SmallBlocks gets back
-        // exactly the block it gave out.
-        if (i_references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        const std::size_t bytesL = sizeof(FileBox) + i_nameL;
-        this->~FileBox();
-        SmallBlocks::Give(this, bytesL);
+        const std::string_view name = path.substr(nameAt, kName_Most);
+        // The folder comes first, since nothing may throw once the block is taken.
+        CMetaText folder = CMetaText::Interned(path.substr(0, nameAt));
+        return new (SmallBlocks::Take(BytesOf(name.size(), identityP != nullptr)))
+            FileBox(status, std::move(folder), name, identityP);
     }
     [[nodiscard]] SDB_SongFileStatus Status() const noexcept { return i_status; }
     // The folder keeps its trailing slash, so simply joining it to the name rebuilds the full
@@ -56,59 +70,97 @@
     friend bool operator==(const FileBox& a, const FileBox& b) {
         // Folders compare as CMetaText, by pointer or by text. Identities must both be missing, or
         // both present and equal.
-        return a.i_status == b.i_status && a.i_folder == b.i_folder && a.Name() == b.Name() &&
-               (a.i_identity == nullptr) == (b.i_identity == nullptr) &&
-               (a.i_identity == nullptr || *a.i_identity == *b.i_identity);
-    }
-    [[nodiscard]] const FileIdentity* Identity() const noexcept { return i_identity.get(); }
+        return a.i_status == b.i_status && a.i_identityB == b.i_identityB && a.i_folder == b.i_folder &&
+               a.Name() == b.Name() && (!a.i_identityB || *a.Identity() == *b.Identity());
+    }
+    /** Null when the file has none. */
+    [[nodiscard]] const FileIdentity* Identity() const noexcept {
+        return i_identityB ? std::launder(reinterpret_cast<const FileIdentity*>(this + 1)) : nullptr;
+    }
 
 private:
-    // Three bits hold every status from 0 to 6.
-    static constexpr unsigned kStatusBits = 3;
-    FileBox(SDB_SongFileStatus status, std::string_view path, std::size_t nameAt,
-            std::unique_ptr<const FileIdentity> identity)
-        : i_nameL(static_cast<std::uint32_t>(path.size() - nameAt) & 0x1FFFFFFF),
+    friend class CountedBox<FileBox>;
+    // Three bits hold every status from 0 to 6, one tells of an identity, the rest is the length.
+    static constexpr unsigned kStatusBits = 3, kNameBits = 28;
+    static constexpr std::uint32_t kName_Most = (std::uint32_t{1} << kNameBits) - 1;   // a longer name is cut
+
+    static std::size_t IdentityBytes(bool identityB) noexcept { return identityB ? sizeof(FileIdentity) : 0; }
+    static std::size_t BytesOf(std::size_t nameL, bool identityB) noexcept {
+        return sizeof(FileBox) + IdentityBytes(identityB) + nameL;
+    }
+    FileBox(SDB_SongFileStatus status, CMetaText folder, std::string_view name, const FileIdentity* identityP) noexcept
+        : i_nameL(static_cast<std::uint32_t>(name.size()) & kName_Most),
           i_status(status),
-          i_folder(CMetaText::Interned(path.substr(0, nameAt))),
-          i_identity(std::move(identity)) {
-        std::copy_n(path.data() + nameAt, std::size_t{i_nameL}, reinterpret_cast<char*>(this + 1));
+          i_identityB(identityP != nullptr),
+          i_folder(std::move(folder)) {
+        if (identityP) new (this + 1) FileIdentity(*identityP);
+        std::copy_n(name.data(), name.size(), reinterpret_cast<char*>(this + 1) + IdentityBytes(i_identityB));
     }
     // The destructor is private, so a box ends only through Release, which then returns its memory
     // to SmallBlocks.
     ~FileBox() = default;
-    [[nodiscard]] std::string_view Name() const noexcept { return {reinterpret_cast<const char*>(this + 1), i_nameL}; }
-
-    std::atomic<std::uint32_t> i_references{1};
-    std::uint32_t i_nameL : 32 - kStatusBits;
+    [[nodiscard]] std::size_t Bytes() const noexcept { return BytesOf(i_nameL, i_identityB); }
+    [[nodiscard]] std::string_view Name() const noexcept {
+        return {reinterpret_cast<const char*>(this + 1) + IdentityBytes(i_identityB), i_nameL};
+    }
+
+    std::uint32_t i_nameL : kNameBits;
     SDB_SongFileStatus i_status : kStatusBits;
-    const CMetaText i_folder;                               // with its last slash; empty for a bare name
-    const std::unique_ptr<const FileIdentity> i_identity;   // of a reference with an alias
+    bool i_identityB : 1;       // of a reference with an alias: its identity lies before the name
+    const CMetaText i_folder;   // with its last slash; empty for a bare name
 };
-// On a 64-bit build this is four bytes of count, four of length and status, eight of folder
-// pointer and eight of identity pointer.
-static_assert(sizeof(FileBox) == 24);
-
-using DictBox = Counted<CCFDictionary>;
-using DataBox = Counted<CFData>;
+// On a 64-bit build this is four bytes of count, four of length, status and identity bit, and
+// eight of folder pointer.
+static_assert(sizeof(FileBox) == 16);
+// The identity lies right behind the box, and its destructor is never called.
+static_assert(alignof(FileIdentity) <= alignof(FileBox) && std::is_trivially_destructible_v<FileIdentity>);
+
+/** A dictionary. The box holds the map itself; the entries of the map are the heap's. */
+class DictBox : public CountedBox<DictBox> {
+public:
+    // The copy is made for the parameter, before the block is taken; after that it only moves.
+    static DictBox* Make(CCFDictionary value) {
+        return new (SmallBlocks::Take(sizeof(DictBox))) DictBox(std::move(value));
+    }
+    [[nodiscard]] const CCFDictionary& Value() const noexcept { return i_value; }
+
+private:
+    friend class CountedBox<DictBox>;
+    explicit DictBox(CCFDictionary&& value) : i_value(std::move(value)) {}
+    ~DictBox() = default;
+    [[nodiscard]] std::size_t Bytes() const noexcept { return sizeof(DictBox); }
+
+    const CCFDictionary i_value;
+};
+
+/** A block of bytes, in one allocation: the bytes lie behind the box. */
+class DataBox : public CountedBox<DataBox> {
+public:
+    static DataBox* Make(std::span<const std::byte> bytes) {
+        return new (SmallBlocks::Take(sizeof(DataBox) + bytes.size())) DataBox(bytes);
+    }
+    [[nodiscard]] std::span<const std::byte> View() const noexcept {
+        return {reinterpret_cast<const std::byte*>(this + 1), i_bytesL};
+    }
+
+private:
+    friend class CountedBox<DataBox>;
+    explicit DataBox(std::span<const std::byte> bytes) noexcept : i_bytesL(bytes.size()) {
+        std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<std::byte*>(this + 1));
+    }
+    ~DataBox() = default;
+    [[nodiscard]] std::size_t Bytes() const noexcept { return sizeof(DataBox) + i_bytesL; }
+
+    const std::size_t i_bytesL;
+};
+// No box asks more of SmallBlocks than that of a file.
+static_assert(alignof(DictBox) <= alignof(FileBox) && alignof(DataBox) <= alignof(FileBox));
 
 template <class BoxT>
 BoxT* BoxOf(std::uint64_t bits) noexcept {
     return reinterpret_cast<BoxT*>(bits);
 }
 std::uint64_t Bits(const void* boxP) noexcept { return reinterpret_cast<std::uintptr_t>(boxP); }
-template <class T>
-std::uint64_t Boxed(T content) {
-    // Counted boxes come from new and are ended by delete in ReleaseBox, not by SmallBlocks.
-    return Bits(new Counted<T>(std::move(content)));
-}
-template <class BoxT>
-void RetainBox(std::uint64_t bits) noexcept {
-    BoxOf<BoxT>(bits)->references.fetch_add(1, std::memory_order_relaxed);
-}
-template <class BoxT>
-void ReleaseBox(std::uint64_t bits) noexcept {
-    if (BoxOf<BoxT>(bits)->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete BoxOf<BoxT>(bits);
-}
 
 /** The text of bits that stay where they are. */
 std::string_view TextOf(std::uint64_t bits) noexcept {
@@ -139,15 +191,15 @@
     : i_bits(std::bit_cast<std::uint64_t>(value)), i_type(ValType::ValType_FLOAT) {}
 CMetaValue::CMetaValue(CFDate value) noexcept
     : i_bits(std::bit_cast<std::uint64_t>(value.absoluteT)), i_type(ValType::ValType_DATE) {}
-CMetaValue::CMetaValue(const CCFDictionary& value) : i_bits(Boxed(value)), i_type(ValType::ValType_DICT) {}
-CMetaValue::CMetaValue(const CFData& value) : i_bits(Boxed(value)), i_type(ValType::ValType_CFDATA) {}
+CMetaValue::CMetaValue(const CCFDictionary& value)
+    : i_bits(Bits(DictBox::Make(value))), i_type(ValType::ValType_DICT) {}
+CMetaValue::CMetaValue(const CFData& value) : i_bits(Bits(DataBox::Make(value))), i_type(ValType::ValType_CFDATA) {}
 
 CMetaValue::CMetaValue(const CMetaSongFile& value) : i_type(ValType::ValType_SONGFILE) {
-    std::unique_ptr<const FileIdentity> identity;
     // The identity is kept only when the reference has an alias. Anything else Resolve found is
-    // dropped.
-    if (value.ref.HasAlias()) identity = std::make_unique<const FileIdentity>(value.ref.Alias()->Identity());
-    i_bits = Bits(FileBox::Make(value.status, value.ref.GetPath().native(), std::move(identity)));
+    // dropped. The box copies the identity, so the pointer is needed only for the call.
+    const FileIdentity* const identityP = value.ref.HasAlias() ? &value.ref.Alias()->Identity() : nullptr;
+    i_bits = Bits(FileBox::Make(value.status, value.ref.GetPath().native(), identityP));
 }
 
 CMetaValue CMetaValue::File(SDB_SongFileStatus status, std::string_view path) {
@@ -167,10 +219,10 @@
             break;
         }
         case ValType::ValType_DICT:
-            RetainBox<DictBox>(i_bits);
+            BoxOf<DictBox>(i_bits)->Retain();
             break;
         case ValType::ValType_CFDATA:
-            RetainBox<DataBox>(i_bits);
+            BoxOf<DataBox>(i_bits)->Retain();
             break;
         case ValType::ValType_SONGFILE:
             BoxOf<FileBox>(i_bits)->Retain();
@@ -189,10 +241,10 @@
             break;
         }
         case ValType::ValType_DICT:
-            ReleaseBox<DictBox>(i_bits);
+            BoxOf<DictBox>(i_bits)->Release();
             break;
         case ValType::ValType_CFDATA:
-            ReleaseBox<DataBox>(i_bits);
+            BoxOf<DataBox>(i_bits)->Release();
             break;
         case ValType::ValType_SONGFILE:
             BoxOf<FileBox>(i_bits)->Release();
@@ -220,9 +272,13 @@
     return i_type == ValType::ValType_DATE ? CFDate{std::bit_cast<double>(i_bits)} : CFDate{};
 }
 CCFDictionary CMetaValue::Dictionary() const {
-    return i_type == ValType::ValType_DICT ? BoxOf<DictBox>(i_bits)->value : CCFDictionary();
-}
-CFData CMetaValue::Data() const { return i_type == ValType::ValType_CFDATA ? BoxOf<DataBox>(i_bits)->value : CFData(); }
+    return i_type == ValType::ValType_DICT ? BoxOf<DictBox>(i_bits)->Value() : CCFDictionary();
+}
+CFData CMetaValue::Data() const {
+    if (i_type != ValType::ValType_CFDATA) return {};
+    const std::span<const std::byte> bytes = BoxOf<DataBox>(i_bits)->View();
+    return CFData(bytes.begin(), bytes.end());
+}
 SDB_SongFileStatus CMetaValue::FileStatus() const noexcept {
     return i_type == ValType::ValType_SONGFILE ? BoxOf<FileBox>(i_bits)->Status() : SDB_SongFileStatus_NONE;
 }
@@ -289,9 +345,9 @@
         case ValType::ValType_DATE:
             return a.Date() == b.Date();
         case ValType::ValType_DICT:
-            return BoxOf<DictBox>(a.i_bits)->value == BoxOf<DictBox>(b.i_bits)->value;
+            return BoxOf<DictBox>(a.i_bits)->Value() == BoxOf<DictBox>(b.i_bits)->Value();
         case ValType::ValType_CFDATA:
-            return BoxOf<DataBox>(a.i_bits)->value == BoxOf<DataBox>(b.i_bits)->value;
+            return std::ranges::equal(BoxOf<DataBox>(a.i_bits)->View(), BoxOf<DataBox>(b.i_bits)->View());
         case ValType::ValType_SONGFILE:
             return *BoxOf<FileBox>(a.i_bits) == *BoxOf<FileBox>(b.i_bits);
         default:
